The render-layer commands in the object panel repeat the same decisions. Turning a row of the layer box into a layer number, assigning the nodes and then cleaning up, telling a real layer from "None" or "-", and asking for a layer name while refusing a blank one are each written out twice. A change to one copy can easily miss the other, and the commands would then disagree. Please have each of these rules stated once and shared by the commands that need it. Prompts, titles, the handling of mixed layers and the resulting layers must stay exactly as they are.

The layer commands are short, but four small rules are each written out twice in them. currentLayer and layerActivated both contain the expression that maps a negative index to kMixedLayers and otherwise reads the row's item data. setLayer and layerActivated both loop over the nodes calling setRenderLayer, then call removeUndefinedLayers and refreshLayers. removeFromLayer and renameLayer both compare the layer with kNoLayer and kMixedLayers. addLayer and renameLayer both prompt with the same label and give up on a cancelled or blank answer.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the box gained another special entry beside "-", both index expressions and both pairs of comparisons would need the same attention. If the rule for an acceptable name changed, adding and renaming could start to accept different names. The cleanup order matters too: the comment on setLayer says that nodes are assigned first so that a layer just added counts as used, and layerActivated relies on the same order without saying so.

Three of the rules need no panel state beyond what can be passed in, so I make them free functions in the anonymous namespace, next to the constants they interpret. layerAt takes the box and an index, isRealLayer takes a layer number, and askLayerName takes the initial text, the parent widget and the dialog title. Private member functions would also work, but they would have to be declared in the class header, and other code has no need to know about them. Keeping them local leaves the class interface alone.

The fourth rule already has a home in setLayer. The only real difference between it and layerActivated is that layerActivated skips the assignment when the layer is kMixedLayers, while still doing the cleanup and the refresh. I move that condition into setLayer, and layerActivated becomes a single call to it. The two other calls to setLayer are not affected: removeFromLayer passes kNoLayer, and addLayer passes the number of the layer it has just added, which is not negative.

I considered an early return from setLayer for kMixedLayers, which would look tidier. It would change behaviour, though, because choosing "-" currently still removes unused names and rebuilds the list. So the condition wraps the loop alone, and the two calls after it stay unconditional. The order in layerActivated also holds: the argument layerAt(layers, index) is evaluated before setLayer starts, so the row is read before the box is rebuilt and the index loses its meaning. I keep a comment saying so, since that dependency is easy to overlook in a one-line body.

Take layerActivated(-1) as an example. Today the index is negative, so layer becomes kMixedLayers, which is -2; no node is touched, and removeUndefinedLayers and refreshLayers run. With the shared code, layerAt returns -2 for the same index, setLayer skips its loop, and the same two calls follow. For a row whose item data is 1, both versions call setRenderLayer(1) on every node in the panel and then clean up and refresh.

For the name prompt, suppose the user answers the rename dialog with three spaces. Today typed holds a value, its simplified form is empty, and renameLayer returns. With askLayerName the same answer is reset to an empty optional, so the remaining !typed check returns in the same way. An answer of " Car " is not blank, and it must reach rename_render_layer with its outer spaces, as it does now. That is why askLayerName uses simplified only for the test and hands back the text as typed. Trimming may be worth discussing, but it would change the stored names and does not belong in a refactoring.

The label needs some care with translations. Inside the member functions, tr("Render Layer Name") looks the text up in the VObjectProperties context. A free function has no such tr of its own, so askLayerName calls VObjectProperties::tr explicitly, and existing translations of the label keep applying. The titles "Add Render Layer" and "Rename Render Layer" remain in the callers, because they are what distinguishes the two dialogs. The initial text also stays with the callers: it is empty when adding and the box's current text when renaming.

The loops around the prompts stay in addLayer and renameLayer. They share a shape, but the comment in addLayer says that it warns about a taken name before asking again, whereas renameLayer goes by the result of rename_render_layer and refreshes on success. Folding the two into one loop with callbacks would hide that difference for little gain, so only the question and the blank check are shared.

The existing tests for the properties tab already call layerActivated, removeFromLayer, renameLayer and addLayer, and they should pass as they stand. If I extend them, the cases worth pinning down are the ones a careless merge would break. Activating the "-" entry must leave nodes on different layers where they are while unused names still disappear. A blank answer must end both prompts without a change, and a name with surrounding spaces must arrive untrimmed.

@@ -25,6 +25,29 @@
 constexpr int kMixedLayers = -2;
 // Scenes whose objects sit on layers that have no names get this many numbered names.
 constexpr int kNumberedLayers = 10;
+
+// Whether the number stands for a layer of the scene, not for the "None" or the "-" entry.
+bool isRealLayer(int layer)
+{
+    return layer != kNoLayer && layer != kMixedLayers;
+}
+
+// The layer number a row of the box carries; no row at all counts as mixed.
+int layerAt(const QComboBox* box, int index)
+{
+    return index < 0 ? kMixedLayers : box->itemData(index).toInt();
+}
+
+// Asks for a layer name. Cancelling and a blank name both give nothing; any other text comes back
+// as typed.
+std::optional<QString> askLayerName(const QString& current, QWidget* parent, const QString& title)
+{
+    std::optional<QString> typed =
+        VPromptService::textInput(VObjectProperties::tr("Render Layer Name"), current, parent, title);
+    if (typed && typed->simplified().isEmpty())
+        typed.reset();
+    return typed;
+}
 
 } // namespace
 
@@ -72,31 +95,25 @@
 
 int VObjectProperties::currentLayer() const
 {
-    const int index = layers->currentIndex();
-    return index < 0 ? kMixedLayers : layers->itemData(index).toInt();
+    return layerAt(layers, layers->currentIndex());
 }
 
 // Assigns the nodes before the cleanup, so that a layer just added counts as used and keeps its
-// name.
+// name. kMixedLayers leaves the nodes on their separate layers; the cleanup still runs.
 void VObjectProperties::setLayer(int layer)
 {
-    for (VNode* node : nodes)
-        node->setRenderLayer(layer);
-    removeUndefinedLayers();
-    refreshLayers();
-}
-
-// Reads the layer before the box is rebuilt, since index means nothing afterwards. Choosing "-"
-// leaves the nodes on their separate layers.
-void VObjectProperties::layerActivated(int index)
-{
-    const int layer = index < 0 ? kMixedLayers : layers->itemData(index).toInt();
     if (layer != kMixedLayers) {
         for (VNode* node : nodes)
             node->setRenderLayer(layer);
     }
     removeUndefinedLayers();
     refreshLayers();
+}
+
+// The layer is read before setLayer rebuilds the box, since index means nothing afterwards.
+void VObjectProperties::layerActivated(int index)
+{
+    setLayer(layerAt(layers, index));
 }
 
 void VObjectProperties::removeUndefinedLayers()
@@ -116,9 +133,8 @@
     if (!scene)
         return;
     for (;;) {
-        const std::optional<QString> typed =
-            VPromptService::textInput(tr("Render Layer Name"), QString(), this, tr("Add Render Layer"));
-        if (!typed || typed->simplified().isEmpty())
+        const std::optional<QString> typed = askLayerName(QString(), this, tr("Add Render Layer"));
+        if (!typed)
             return;
         // A negative result means the name is taken, so the loop warns and asks again; cancelling
         // or a blank name ends it.
@@ -136,7 +152,7 @@
 void VObjectProperties::removeFromLayer()
 {
     const int layer = currentLayer();
-    if (layer == kNoLayer || layer == kMixedLayers)
+    if (!isRealLayer(layer))
         return;
     setLayer(kNoLayer);
 }
@@ -147,13 +163,12 @@
 {
     tvkScene_manager* scene = context->sceneManager();
     const int layer = currentLayer();
-    if (!scene || layer == kNoLayer || layer == kMixedLayers)
+    if (!scene || !isRealLayer(layer))
         return;
     const QString current = layers->currentText();
     for (;;) {
-        const std::optional<QString> typed =
-            VPromptService::textInput(tr("Render Layer Name"), current, this, tr("Rename Render Layer"));
-        if (!typed || typed->simplified().isEmpty())
+        const std::optional<QString> typed = askLayerName(current, this, tr("Rename Render Layer"));
+        if (!typed)
             return;
         if (scene->rename_render_layer(layer, *typed)) {
             refreshLayers();
